Make the database lock hold when the same database is opened under different names. Today the lock file sits beside whatever path the coordinator was given. If one coordinator is started on the database file and another on a symbolic link to it, they lock two different files, and both run on the same rows. Starting through a link, or a chain of links, should contend for the same lock as starting on the file itself, including when the database has not been created yet. A link that leads round in a circle should be refused with a clear error. Paths that are not links keep their present lock file.

DatabaseLock::Acquire builds the lock path with LockPathFor(db_path), which only appends ".lock" to the string it is given. The lock therefore belongs to a spelling of the path and not to the database. For a plain file the two coincide, because any route through the directories ends in the same directory and the same last name. They stop coinciding when the last component is itself a symbolic link, since the link's name and the file's name give different lock files.

Take a database at /srv/app/main.db and a link /srv/current.db that points to app/main.db. At present, a coordinator started on the file opens /srv/app/main.db.lock, and one started on the link opens /srv/current.db.lock. Neither sees the other, so both get their lock and ErrDatabaseHeld is never returned. That is the situation the lock exists to prevent: the header promises that a second coordinator on the same file stops before it writes anything.

The cure is to find the file behind the name first and to derive the lock path from that. With the same two starts, followLinks returns /srv/app/main.db unchanged for the first. For the second it reads app/main.db, places it in the link's own directory, /srv/, and arrives at /srv/app/main.db. Both then open /srv/app/main.db.lock, and whichever comes second fails to take the flock.

realpath looks like the obvious tool, but it fits badly in two ways. It fails when the file does not exist, and a fresh database reached through a link is a case that matters: two first starts, one by link and one by target, must still meet. It also rewrites ordinary relative paths into absolute ones, which would change the path in the "open" error for people who use no links at all. Following only the last component with readlink avoids both problems. Links in the directory part can stay as they are, because the kernel resolves them to the same directory when the lock file is opened.

I also considered putting the resolution inside LockPathFor. Its declared contract is simply "<db>.lock", and other code may use it as a pure string function, so I leave its result alone and give it a comment that says where Acquire applies it. Anyone who calls LockPathFor on a link's name to find the lock file would now look in the wrong place. Probably nobody does, but it is worth checking.

A relative target needs care. It is relative to the directory holding the link, not to the working directory, so linkedPath keeps everything up to the last slash of the current path and appends the target; a path without a slash is replaced entirely. I do not collapse ".." textually. If data is itself a link to a directory, data/../real/x.db means something different to the kernel than real/x.db does, and the kernel's reading is the right one.

When readlink fails, I treat the path as the end of the chain. For a regular file the cause is EINVAL, and for a database not yet created it is ENOENT; both are normal. For a missing or unsearchable directory, opening the lock file fails next and reports the same "open" error as it does now, so a separate report would only change a familiar message. Two cases do become refusals. A link still unresolved after 40 steps gives ELOOP, and a target that fills the PATH_MAX buffer, and may therefore be cut short, gives ENAMETOOLONG. A link a.db that points to itself currently gets a.db.lock without complaint; now Acquire fails with "lock database a.db: readlink a.db:" followed by the errno text.

There is one consequence for operators. A coordinator started through a link now creates its lock file beside the real database, so a running older binary that was started through the link holds a different lock file from the new one. It has to be stopped before the upgraded one starts. The directory of the real file must also be writable, which it probably is already if the database is created there.

Tests should acquire by the file and then by a link, and expect an error that matches ErrDatabaseHeld, and then repeat this in the opposite order. They should cover a relative link into another directory, a chain of two links, and a dangling link whose target is then locked directly. A self-referring link should be refused, and a plain path should still produce its lock file at LockPathFor of that path.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <string>
 #include <string_view>
 
 #include "base/file.h"
@@ -18,9 +20,14 @@
 
 ZK_FIXED_ERROR(ErrDatabaseHeld, "another coordinator holds it")
 
+// Works on the text alone. Acquire gives it the file behind db_path, so a
+// database named through a symbolic link has its lock beside the real file.
 std::string LockPathFor(const std::string& db_path) { return db_path + ".lock"; }
 
 namespace {
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
 
 // The pid a holder wrote into the lock file; 0 when there is none to read
 // (a holder that has only just taken the lock, or a foreign file).
@@ -36,10 +43,44 @@
   return pid;
 }
 
+// Where the link at path leads: target itself when it is absolute, otherwise
+// target seen from the directory the link is in. A ".." in it stays for the
+// kernel to resolve, as that directory may be reached through a link too.
+std::string linkedPath(const std::string& path, std::string_view target) {
+  if (target.starts_with('/')) return std::string(target);
+  const size_t slash = path.rfind('/');
+  std::string joined = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  joined += target;
+  return joined;
+}
+
+// The file behind db_path: the symbolic links at its last component followed
+// to the end, so that a link and its target share one lock file. Links among
+// the directories need no following, the lock file passes through them alike.
+// The file itself need not exist yet.
+Result<std::string> followLinks(const std::string& db_path) {
+  std::string path = db_path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // Not a link, or nothing there: the end of the chain. A directory that
+    // cannot be reached is reported when the lock file is opened.
+    if (n < 0) return path;
+    const size_t len = static_cast<size_t>(n);
+    // A full buffer may hold only a part of the target.
+    if (len == sizeof buf) return Fail(base::MakePathError("readlink", path, ENAMETOOLONG));
+    path = linkedPath(path, std::string_view(buf, len));
+  }
+  return Fail(base::MakePathError("readlink", db_path, ELOOP));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DatabaseLock>> DatabaseLock::Acquire(const std::string& db_path) {
-  const std::string path = LockPathFor(db_path);
+  // The lock belongs to the database file, not to the name it was given by.
+  const Result<std::string> file = followLinks(db_path);
+  if (!file) return Fail(Errorf("lock database %s: %w", db_path, file.error()));
+  const std::string path = LockPathFor(*file);
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Errorf("lock database %s: %w", db_path, base::MakePathError("open", path, errno)));
   int rc;
